When the program is in the background, the user learns nothing of a call that fails without them: the status text changes only in the call windows, which may be hidden. Show a background notice, naming the other user's number, when an incoming call is missed, when an outgoing one is unanswered, declined or met with busy, when a call fails, and when setting one up takes too long. Each such call should raise at most one notice. Calls that simply end or that the user declines stay quiet, as does a masked or wiped device.

updateState() is where a state change becomes something the user perceives. For missed it calls publishEndingText("Missed call") and publishConnected(false). For failed it publishes "Failed: " plus the reason. Both go to the call windows, so a user who is working in another program gets no sign of them unless a window happens to be in view.

The connecting watchdog has the same gap in a worse form. It knows exactly why it ends the call, but it gives that reason to timeline_.noteEndReason() and then calls endCall(). The user probably reads the general "Call ended", as if somebody had hung up, and a user in another program reads nothing.

The means to fix this already exists. The manager's collaborators include postBackgroundNotification, a function of a title and a body that shows a notice while the program is not the active one, and that may be empty. Because the collaborator itself decides whether the program is in front, I do not need to test for that here. I only have to decide which endings deserve a notice and what it says.

The obvious alternative is showCallAlert(). I reject it because an alert would also appear in front of a user who is already looking at the call window and reading the text there. Another alternative is to put the notice inside publishEndingText(), since the ending texts pass through it. That function receives only a string, though, so it cannot tell an incoming call from an outgoing one, and it would also fire for "Call ended" and for the empty idle text.

So I build the notice from the record, right after the switch in updateState(). At that point call.callState already holds the new state, and old still holds the previous one. The session is still there as well, which matters because the direction, the type and connectedAt all come from it, and remoteUserNumber comes from the same record.

The direction changes the meaning of a state. A missed incoming call is one the user did not take, so the notice has the title "Missed call" and says that the number tried to reach the user. A missed outgoing call means that nobody answered, so the title is "No answer". Rejected and busy raise a notice only for an outgoing call: an incoming call in the rejected state is most likely the user's own decline, and reporting that back would be noise.

Failed applies to both directions. Here connectedAt makes the useful distinction: with it set the call was cut off, and without it the call could not be connected. I leave the failure reason out of the notice, because a text such as "Failed to create RTCPeerConnection" helps nobody in a desktop notification. The window text with the reason stays as it is.

Ended raises nothing. The state alone does not tell a hang-up made here from any other ending, so a notice there would also follow the user's own click. The connecting watchdog is the one place that knows better, so it posts its own notice just before endCall(). It reuses the wording for a call that was never connected, which fits because the function has already returned if connectedAt is set. If endCall() moves the state to ended, as I expect, no second notice follows; that has to be checked in its own code.

Repeats need care, since updateState() accepts the same state again and also a move from one closing state to another. I therefore require the old state to be calling, ringing, connecting or connected. A second missed update starts from missed and stays silent, and so does a failed update that arrives after the call has ended. A state change without a session raises nothing either, because there is no direction to word it by.

A masked or wiped device must not reveal that somebody called. The flags isMasked and isWiped are in state_.kept, so one check in the function that posts the notice covers both updateState() and the watchdog. The same function checks for an empty collaborator, so a manager built without one behaves exactly as it does today.

Take an incoming audio call from 4712 that goes from ringing to missed. Today the windows get "Missed call" and the connected flag goes false, and that is all. With the change the same two things happen, and before the windows get them postBackgroundNotification receives "Missed call" and "4712 tried to reach you". If the call is a video call, the title becomes "Missed video call".

Now take an outgoing audio call to 4712 that is still connecting when the watchdog fires. Today it logs the hard limit, notes the reason in the timeline and calls endCall(). With the change it also posts "Call not connected" with "The call with 4712 could not be connected", between noting the reason and ending the call. The log line and the noted reason do not change.

The header cannot gain members for this, so the helpers are free functions in an unnamed namespace that take the record's parts as arguments. That also keeps the choice of wording free of side effects. I call the collaborator directly and do not post the call to the queue, in the same way as c_.tones is called from updateState(): the function asserts the main queue, and the texts are complete before the call. If the notice were bound to the current call through postForThisCall(), a clean-up that followed at once would drop it.

Tests should record the collaborator's calls and pin down each ending in both directions, including an incoming rejected call that stays silent. They should also check that a repeated missed update adds no second notice, that a connected call which fails is reported as cut off, that the watchdog produces exactly one notice, and that a masked device produces none. One thing to confirm is the state in which a ring ends when another of the user's devices takes the call. It is probably ended, which stays quiet; were it missed, the notice would be wrong there.

@@ -3,8 +3,9 @@
  * builds them with references to the manager and to one another, and many window, page, signaling
  * and connection events are handed straight to the part concerned. A new call needs
  * beginCallAttempt() before startSession(), since the former wipes whatever call it finds.
- * updateState() then turns state changes into texts, tones and a watchdog, and cleanup() stops the
- * media and empties the record. state_.call lasts for one call, while state_.kept outlives it and
+ * updateState() then turns state changes into texts, tones, background notices and a watchdog, and
+ * cleanup() stops the media and empties the record. A background notice is for a call that came to
+ * nothing or broke off. state_.call lasts for one call, while state_.kept outlives it and
  * holds callGeneration. Steps posted for a call carry that number and are dropped once it has
  * moved on.
  */
@@ -26,6 +27,82 @@
 #include "platform/settings/user_defaults.h"
 
 namespace orvik {
+
+namespace {
+
+// What the user reads of a call that went wrong while the program was in the background.
+struct EndingNotice {
+  std::string title;
+  std::string body;
+};
+
+// A call that has not reached one of the closing states yet. Only leaving such a state can raise a
+// notice, so a repeated or a second closing state stays silent.
+bool isUnderway(CallState::Kind kind) {
+  switch (kind) {
+    case CallState::Kind::calling:
+    case CallState::Kind::ringing:
+    case CallState::Kind::connecting:
+    case CallState::Kind::connected:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string noticePeer(const NativeCallState::PerCall& call) {
+  const std::string number = call.remoteUserNumber.value_or("");
+  if (number.empty()) return "Unknown user";
+  return number;
+}
+
+std::string noticeCallWord(const CallSession& session) {
+  return session.type == CallType::video ? "video call" : "call";
+}
+
+// For a call that broke: one that was up is told apart from one that never was. The technical
+// reason is left to the windows and the log.
+EndingNotice brokenCallNotice(const NativeCallState::PerCall& call, const CallSession& session) {
+  const std::string subject = "The " + noticeCallWord(session) + " with " + noticePeer(call);
+  if (session.connectedAt) return EndingNotice{"Call interrupted", subject + " was cut off"};
+  return EndingNotice{"Call not connected", subject + " could not be connected"};
+}
+
+// The notice for the state the record has just entered, coming from `oldKind`; nothing when the
+// change needs none. Without a session there is no direction to word it by.
+std::optional<EndingNotice> endingNotice(const NativeCallState::PerCall& call, CallState::Kind oldKind) {
+  if (!isUnderway(oldKind) || !call.currentSession) return std::nullopt;
+  const CallSession& session = *call.currentSession;
+  const bool outgoing = session.direction == CallDirection::outgoing;
+  const std::string peer = noticePeer(call);
+  const std::string callWord = noticeCallWord(session);
+  switch (call.callState.kind()) {
+    case CallState::Kind::missed:
+      if (outgoing) return EndingNotice{"No answer", peer + " did not answer your " + callWord};
+      return EndingNotice{"Missed " + callWord, peer + " tried to reach you"};
+    // On an incoming call these two come from this side, and the user needs no news of that.
+    case CallState::Kind::rejected:
+      if (!outgoing) return std::nullopt;
+      return EndingNotice{"Call declined", peer + " declined your " + callWord};
+    case CallState::Kind::busy:
+      if (!outgoing) return std::nullopt;
+      return EndingNotice{"User busy", peer + " is busy right now"};
+    case CallState::Kind::failed:
+      return brokenCallNotice(call, session);
+    default:
+      return std::nullopt;
+  }
+}
+
+// `post` shows the notice only while the program is not the active one; it may be empty. A masked
+// or wiped device must not give away that there was a call.
+void postNotice(const std::function<void(const std::string& title, const std::string& body)>& post,
+                const NativeCallState::Kept& kept, const EndingNotice& notice) {
+  if (!post || kept.isMasked || kept.isWiped) return;
+  post(notice.title, notice.body);
+}
+
+}  // namespace
 
 // The stop handler is installed here and not in the constructor because it needs a weak pointer to
 // the manager, which exists only once a shared_ptr owns it.
@@ -192,6 +269,7 @@
 
 // Setting the same state again is allowed: it is logged and its text published once more, but it
 // adds no timeline step and, for connecting, neither arms a second watchdog nor touches the tone.
+// Nor does a repeat raise a second background notice: that takes a call that was still underway.
 void NativeCallManager::updateState(const CallState& newState) {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   auto& call = state_.call;
@@ -245,6 +323,8 @@
       publishConnected(true);
       break;
     case CallState::Kind::ended:
+      // No background notice comes of this state, since the user's own hang-up leads here too. The
+      // connecting watchdog, which knows why it ends a call, posts its own.
       publishEndingText("Call ended");
       publishConnected(false);
       break;
@@ -253,6 +333,8 @@
       publishConnected(false);
       break;
     case CallState::Kind::missed:
+      // The windows show one text for both directions; the background notice words an outgoing call
+      // as unanswered.
       publishEndingText("Missed call");
       publishConnected(false);
       break;
@@ -266,6 +348,12 @@
       publishEndingText("Failed: " + newState.reason());
       publishConnected(false);
       break;
+  }
+
+  // Built here, while the record still holds the session and the number. It is not bound to this
+  // call's generation, because a clean-up right after the ending must not swallow it.
+  if (const auto notice = endingNotice(call, old.kind())) {
+    postNotice(c_.postBackgroundNotification, state_.kept, *notice);
   }
 }
 
@@ -290,6 +378,11 @@
   // Noted before endCall(), because cleanup() closes the timeline with the noted reason and falls
   // back to a general text when there is none.
   timeline_.noteEndReason("stuck on Connecting for " + std::to_string(seconds) + "s — safety limit");
+  // Also before endCall(): the ended state raises no notice of its own, and the record is needed
+  // for the wording.
+  if (call.currentSession) {
+    postNotice(c_.postBackgroundNotification, state_.kept, brokenCallNotice(call, *call.currentSession));
+  }
   endCall();
 }
 
